In the daily calendar render tests, comparing two frames over a node's box also reads pixels outside the screen when the box reaches past its edge, so those checks can count stray data. The comparison should stay within the screen, as counting in one frame does.

Two helpers walk the pixels of a node's box. `countIn` limits its loops with `std::max(0, ...)` and with `std::min` against `kWidth` and `kHeight`. `changedIn` computes the same `low` and `high` corners but loops from `int(low.y)` to `int(high.y)` and from `int(low.x)` to `int(high.x)` with no limits. When a node reaches past the screen, `changedIn` passes negative or too large coordinates to `OffscreenGL::pixelAt` for both images. I still have to check what `pixelAt` does with those. It probably indexes the image directly, in which case the result is a pixel of another row or memory outside the image.

Copying the four limits into `changedIn` would fix it, but the missing limits come from having the same loop written twice. I prefer one walk over the box, `countPlaces`, which takes a predicate on `x` and `y` and keeps the limits that `countIn` has now. `countIn` then tests the colour at each place, and `changedIn` tests whether the two colours there differ. Passing the place rather than a colour is what lets the same walk serve one frame or two.

Take a box from (-20, 100) to (80, 200). At present `changedIn` visits x from -20 to 79 on 100 rows, which is 10000 places, and 2000 of them lie left of the screen. With the shared walk it visits x from 0 to 79, so 8000 places, all on the screen. `countIn` already visits those 8000 and continues to do so. For a box wholly on the screen, say from (100, 100) to (200, 200), both helpers visit the same 10000 places as before.

The signatures of both helpers stay, as does the tolerance of 8 in `changedIn`, so the checks that call them need no change. A box wholly off the screen now gives 0 changed pixels, so a check that expects no change should also establish that its node is in view. The existing frame comparisons exercise the shared walk, and their thresholds should stay as they are.

@@ -135,29 +135,27 @@
         OffscreenGL::keepShot(image, "daily-" + name);
         return image;
     }
-    // The pixels of a node's box that match.
-    static int countIn(const eng::Image& frame, const eng::Node* node,
-                       const std::function<bool(eng::Color4B)>& match) {
+    // Counts the places (y from the bottom) of a node's box, within the screen, that match.
+    static int countPlaces(const eng::Node* node, const std::function<bool(int x, int y)>& match) {
         const eng::Vec2 low = node->convertToWorldSpace({0.f, 0.f});
         const eng::Vec2 high =
             node->convertToWorldSpace({node->getContentSize().width, node->getContentSize().height});
         int count = 0;
         for (int y = std::max(0, int(low.y)); y < std::min(kHeight, int(high.y)); ++y)
             for (int x = std::max(0, int(low.x)); x < std::min(kWidth, int(high.x)); ++x)
-                count += match(OffscreenGL::pixelAt(frame, x, y)) ? 1 : 0;
+                count += match(x, y) ? 1 : 0;
         return count;
+    }
+    // The pixels of a node's box that match.
+    static int countIn(const eng::Image& frame, const eng::Node* node,
+                       const std::function<bool(eng::Color4B)>& match) {
+        return countPlaces(node, [&](int x, int y) { return match(OffscreenGL::pixelAt(frame, x, y)); });
     }
     // The pixels of a node's box that differ between two frames.
     static int changedIn(const eng::Image& a, const eng::Image& b, const eng::Node* node) {
-        const eng::Vec2 low = node->convertToWorldSpace({0.f, 0.f});
-        const eng::Vec2 high =
-            node->convertToWorldSpace({node->getContentSize().width, node->getContentSize().height});
-        int count = 0;
-        for (int y = int(low.y); y < int(high.y); ++y)
-            for (int x = int(low.x); x < int(high.x); ++x)
-                count +=
-                    !testsupport::nearColor(OffscreenGL::pixelAt(a, x, y), OffscreenGL::pixelAt(b, x, y), 8);
-        return count;
+        return countPlaces(node, [&](int x, int y) {
+            return !testsupport::nearColor(OffscreenGL::pixelAt(a, x, y), OffscreenGL::pixelAt(b, x, y), 8);
+        });
     }
     static bool white(eng::Color4B c) { return c.r > 240 && c.g > 240 && c.b > 240; }
     // A warm orange-yellow, as the invitation's light shows over white.
